The main window always opens maximized. Someone who works with it at a smaller size, or on a second monitor, has to restore and move it again after each start. Please have the program remember in the user's settings where the main window stood, how large it was and whether it was maximized when the user closes it to exit, and open it that way next time. If the remembered place no longer fits a connected screen, the window should still open fully visible with its title bar reachable. With no usable remembered placement it should open maximized, as it does today.

The constructor of frmMain calls setWindowState(Qt::WindowMaximized) unconditionally, right after the central widget and its scroll bars are set up. Nothing in that sequence asks how the window looked last time. On the other side, MDIForm_Unload sets unloading, stops the two timers and calls hooks.EndProgram without writing down the window's size or place. So a user who works in a smaller window loses that arrangement at every exit.

The two ends of the feature are therefore fixed by the code. Reading belongs where the maximized state is set now, because the window is not on screen yet and can take a geometry without flicker. Doing it later, when the first show loads the window, would change the geometry in the middle of showing it. The maximized call must become conditional anyway, so one helper, restorePlacement, takes over that line.

Writing belongs in MDIForm_Unload, after UnloadChildForms has returned true and before EndProgram runs. Before that check the exit can still be cancelled by a child window, and a cancelled exit should store nothing. After EndProgram it may be too late, since that hook is the program's shutdown. The window still exists with its real geometry at that point, so storePlacement can ask it directly.

Qt offers saveGeometry and restoreGeometry, which deserve a thought. They produce a binary block that I would have to encode as text for the settings store, and its content is Qt's affair. The store keeps named text values, and Settings::GetNumber already gives a default when a value is missing or is no number. Five plain numbers under a section "MainWindow" can be read and corrected by hand, and the rule for a bad value stays in our code. The price is that I have to do the fitting to the screen myself, which is a short function.

The numbers are Left, Top, Width, Height and Maximized. The rectangle has to be the one outside the maximized state, so I take normalGeometry() instead of geometry(). If I stored the geometry of a maximized window, the next un-maximize would produce a window as large as the screen, and the size the user had chosen would be gone. For a window that is neither maximized nor full screen, normalGeometry() is the current geometry, so one call serves both cases.

The order inside restorePlacement matters for the same reason. The rectangle is set first and the maximized state second, because Qt remembers the geometry a window has when it becomes maximized as its normal geometry. A user who closes a maximized window then gets a maximized window again, and its restore button leads back to the earlier size.

Screens change between runs, so a stored rectangle cannot be trusted as it is. fittedToScreen picks the screen that holds the rectangle's centre and falls back to the primary screen when there is none. It then limits the size to that screen's available area and moves the rectangle inside it. A window that was deliberately stretched across two monitors is reduced to one of them on the next start. I accept that, because a window that always opens whole is worth more than that arrangement.

There is a trap in the vertical position. QWidget's geometry leaves out the window frame, so a client area at top 0 puts the title bar above the screen edge. This is a likely value: a window that is maximized from its creation and never restored can have a normal geometry at the origin. I therefore take the style's PM_TitleBarHeight off the top of the available area before fitting. That metric is the style's and not the window manager's exact frame, but it is close enough to keep the title bar within reach.

Take a primary screen with an available area of 1920 by 1040 at the origin and a title bar metric of 24. The stored values are Left 200, Top 120, Width 1000, Height 700 and Maximized 0. Today these values do not exist and the window opens maximized. With the new code left may lie between 0 and 920 and top between 24 and 340, so the rectangle is kept unchanged and the window opens at normal size.

Now let Left be 2200, from a second monitor that is no longer connected. The centre of the rectangle is at x 2699, no screen contains it, and the primary screen is used. Left is bounded to 920 while top stays 120, so the window stands against the right edge and is entirely visible. A stored Top of 0 would become 24 on the same screen.

Bad values need a defined result too. storedPlacementNumber passes infinity as the default to GetNumber and accepts a value only when its magnitude is at most 100000, so missing text, words and absurd numbers all end as no value. The check also comes before the conversion to int, which would be undefined for a huge double. If any of the four rectangle numbers is absent, or the width or height is below 1, the whole rectangle is dropped and the window opens maximized. A partly valid rectangle would be a guess, so I do not mix stored and default numbers.

The Maximized value only counts when there is a rectangle. A missing or unreadable one means maximized, and only a stored 0 gives the normal state, which keeps the present behaviour as the default. A window that is minimized from the maximized state keeps its maximized flag in Qt, so closing it from the task bar stores 1. The minimized state itself is not stored, because a program that starts minimized looks as if it had not started.

For callers nothing changes in the interface: both helpers live in the anonymous namespace and take a plain QWidget. The visible additions are the five values in the settings of AppName. Tests that run against an empty settings store get the maximized window they get today. What still has to be checked is that the start-up code shows the window with show() and not showMaximized(), since the latter would override a stored normal state. An end of the program that bypasses MDIForm_Unload stores nothing, and the previous placement remains.

A test should store a rectangle that fits the test screen with Maximized 0, construct a frmMain and expect that geometry without the maximized flag. The same rectangle with Maximized 1 should give a maximized window whose normalGeometry() is the rectangle. Further cases are an empty store, a Width of "abc" and a Width of 0, which should all end maximized, and a Left far outside every screen, which should end inside the available area. For the writing side, a confirmed exit should leave the five values behind, and an exit answered with No should leave the store as it was.

@@ -21,17 +21,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QtDebug>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 QPointer<frmMain> MainForm;
 
 namespace {
 
 using modGeneral::AppName;
+
+// The section of the settings that keeps the main window's placement, in whole pixels.
+const QString PlacementSection = QStringLiteral("MainWindow");
+// A stored number beyond this many pixels is no place on any screen.
+constexpr double FarthestPixel = 100000;
 
 // The shift state of a key event as the bar reports it: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -39,6 +51,46 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0)
            | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
            | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// One number of the stored placement; nullopt when it is missing, no number or out of range.
+std::optional<int> storedPlacementNumber(const QString &key)
+{
+    const double value = Settings::GetNumber(AppName, PlacementSection, key,
+                                             std::numeric_limits<double>::infinity());
+    if (!(std::abs(value) <= FarthestPixel))
+        return std::nullopt;
+    return int(VB::roundHalfEven(value));
+}
+
+// The stored rectangle of the window outside its maximized state; nullopt unless all of it is
+// usable.
+std::optional<QRect> storedNormalGeometry()
+{
+    const std::optional<int> left = storedPlacementNumber(QStringLiteral("Left"));
+    const std::optional<int> top = storedPlacementNumber(QStringLiteral("Top"));
+    const std::optional<int> width = storedPlacementNumber(QStringLiteral("Width"));
+    const std::optional<int> height = storedPlacementNumber(QStringLiteral("Height"));
+    if (!left || !top || !width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// `wanted` moved, and shrunk where it is too large, to lie whole in the available area of the
+// screen that holds its centre (the primary screen when none does), with room for a title bar
+// of the given height above it: a widget's geometry leaves its frame out.
+QRect fittedToScreen(const QRect &wanted, int titleBarHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = qBound(area.left(), wanted.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), wanted.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // A command's error that it does not handle itself ends the click without a message; the
@@ -52,6 +104,37 @@
     } catch (...) {
         qWarning() << what << "failed";
     }
+}
+
+// Gives the window the placement it had when the user last ended the program; maximized when
+// no usable one is stored.
+void restorePlacement(QWidget &window)
+{
+    const std::optional<QRect> normal = storedNormalGeometry();
+    // The rectangle goes first: a window that is then maximized returns to it.
+    if (normal) {
+        const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        window.setGeometry(fittedToScreen(*normal, titleBarHeight));
+    }
+    if (!normal || storedPlacementNumber(QStringLiteral("Maximized")) != 0)
+        window.setWindowState(Qt::WindowMaximized);
+}
+
+// Stores the window's placement for the next start: the rectangle outside the maximized state,
+// and whether the window is maximized.
+void storePlacement(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    const auto store = [](const QString &key, int value) {
+        Settings::SaveSetting(AppName, PlacementSection, key, QString::number(value));
+    };
+    store(QStringLiteral("Left"), normal.left());
+    store(QStringLiteral("Top"), normal.top());
+    store(QStringLiteral("Width"), normal.width());
+    store(QStringLiteral("Height"), normal.height());
+    store(QStringLiteral("Maximized"), window.isMaximized() ? 1 : 0);
 }
 
 } // namespace
@@ -68,7 +151,7 @@
     setWindowIcon(modGeneral::ProgramIcon());
     setCentralWidget(mdiArea);
     MdiScrolling::showScrollBarsAsNeeded(*mdiArea);
-    setWindowState(Qt::WindowMaximized);
+    restorePlacement(*this);
 
     modGeneral::BuildCommandBar(*bar);
     barView = new QtCommandBar(*bar, *this);
@@ -160,6 +243,8 @@
         Cancel = true;
         return;
     }
+    // The exit is certain now, and the window still stands where the user left it.
+    storePlacement(*this);
     unloading = true;
     timCKAlarm->stop();
     clock->stop();
